When two editors run at once, they share one file of recent folders, but each reads it only at its start. Whichever one next remembers a folder, or leaves out folders that are gone, writes its own list over the file, and the folders that the other editor has stored meanwhile are lost. Remembering a folder and leaving out gone ones should both keep standing folders that another editor has added to the file, within the usual limit on the list's length, and show them in this editor's list too. A list that cannot be stored must still be remembered for the run.

The constructor reads the file into `folders_` once, and the comment at the top says that from then on `folders_` is what counts. `Remember` and `LeaveOutGone` change that list and have `Store` write the whole of it again. This is sound as long as one process owns the file. With two editors open, each holds a copy from its own start, and each write replaces the file with a list that knows nothing of the other's additions.

Take a file that holds /s/a and /s/b, with two editors started on it. The second one remembers /s/c, so the file holds c, a, b. The first one still has a, b in memory. When it remembers /s/d, the present lines insert d in front of its own list and store d, a, b. The folder /s/c is gone from the file, although the player opened it a moment ago and it still stands on the disk.

The remedy is to read the file again just before the list changes, and to add what it has gained. Simply replacing `folders_` with the file's content would be shorter, but it breaks a promise that the class makes: a list that cannot be stored is still remembered for this run. If a write fails, the file lacks the newest folder, and a plain reload would forget it at the next `Remember`. The list in memory therefore has to stay the base, with the file only contributing to it.

Reading again needs the parsing that now sits in the constructor. I move it into a free function, `ReadList`, which returns the list, and the constructor then only initialises its two members. `file_` is declared before `folders_` in the class, so reading through `file_` in the initialiser list is safe. The rules for blank lines, repeats, a trailing carriage return and the limit `kMost` stay as they are, because the loop keeps its shape.

Combining the two lists is mostly a question of order, because `Remember` cuts the list at `kMost`. If the file's additions went behind everything in memory, a full list would push them straight out again, and the loss would remain for exactly the players who use many folders. The file is kept most recent first, so an unknown folder that stands before a known one was probably opened later than that known one. `WithStored` finds the last entry of the file that this editor knows, puts the unknown entries before it in front, and puts the ones after it behind.

In the example the stored list is c, a, b and the known list is a, b. The last known entry is b, so c counts as newer and the combined list is c, a, b. `Remember` then puts d first and stores d, c, a, b. If the two lists share no folder at all, I treat every stored one as newer. That is what the file looks like after another editor has opened enough folders to push out all the old ones.

The entries behind the last known one matter as well. Suppose this editor knows only a, and another one opens x and then a again, so that the file reads a, x. Here x stands behind a, and the combined list is a, x, which is the file's own order. When earlier writes have failed, the tail of the file typically holds old folders that the limit has already cut from memory, and behind is the right place for those too. After several failed writes with reordering, an old folder can still come out too far forward, which I accept because it costs only a place in the order or, when the list is full, an entry at its end.

A stored folder that this editor does not know is added only if it still stands. The reason is `LeaveOutGone` with a failing write: memory drops the gone folder x, but the file keeps it. Without the check, the next call would take x in again and tell the player about it a second time. With the check, x is skipped, and the second call returns no notice, as it does today. The cost is that another editor's folder on a drive that is not connected at that moment is not carried over.

`LeaveOutGone` needs the same step, since it stores the whole list whenever something is gone. At present, when something is gone, it calls `IsFolder` on each folder twice, once to collect the names and once more inside `remove_if`, so a folder that vanishes between the two looks is dropped without being told. As I have to rework this part anyway, I sort the combined list in one pass into `standing` and `gone`, so that the folders told are exactly the folders left out.

The combined list can be longer than `kMost`, so each path has to cut it, and the place of the cut matters. In `Remember` the existing cut after the insertion is enough, and it must not come earlier: if the folder being remembered is already in the list, cutting first could lose a folder that would fit once the repeat is removed. In `LeaveOutGone` I cut `standing` after the pass and before the early return, so `folders_` stays within the limit even when nothing is gone and nothing is stored.

There is one trap in `Remember`. Its argument is a reference, and a caller could pass an element of `folders()`. Assigning the combined list to `folders_` would invalidate that reference, so the assignment has to come after `kept` has been computed from the argument. From there on, only `kept` is used.

This does not make the update atomic. Another editor can still write between the moment this one reads the file and the moment it stores the list. That window is now one short operation instead of the whole run, and a player who works two windows by hand is unlikely to hit it. A lock file would close it, but it would add a way to hang or to leave debris behind, which a list of recent folders does not justify.

The tests should create two `RecentFolders` on one file, remember a folder through each, and expect both in the file in the order d, c, a, b from the example. A second case should do this with a full list and check that the other editor's folder survives the cut at `kMost`. A third should delete one folder, call `LeaveOutGone` on the older object, and expect the other editor's folder to stay and only the deleted one to be told. A case where the file cannot be written should confirm that `folders()` keeps folders across two calls of `Remember`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short list of folders in a text file and picks the folder a start lists. The constructor
- * loads the file into folders_, and from then on folders_ is what counts: Remember and
- * LeaveOutGone change it first and then have Store write the whole list again. A failed write
- * therefore comes back as a warning while the list in memory keeps the change.
+ * loads the file into folders_. Another editor may run beside this one and store its own folders in
+ * the same file, so Remember and LeaveOutGone read the file again and add what it has gained, then
+ * change folders_ and have Store write the whole list again. The file only adds to folders_ and
+ * never replaces it: a failed write comes back as a warning while the list in memory keeps the
+ * change.
  */
 #include "editor/recent_folders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "editor/texts.h"
@@ -24,11 +27,16 @@
   return std::filesystem::is_directory(path, error);
 }
 
-}  // namespace
+using Folders = std::vector<std::filesystem::path>;
 
-RecentFolders::RecentFolders(std::filesystem::path file) : file_(std::move(file)) {
+bool Holds(const Folders& folders, const std::filesystem::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The list kept in `file`, most recent first; empty when the file cannot be opened.
+Folders ReadList(const std::filesystem::path& file) {
   std::string text;
-  if (const OwnedFile in = OpenFile(file_, "rb")) {
+  if (const OwnedFile in = OpenFile(file, "rb")) {
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;) {
       text.append(block, got);
@@ -36,7 +44,8 @@
   }
   // Blank lines and repeats take no place among the kMost entries: "a\r\n\nb\na" gives a and b. A
   // last line without a newline still counts.
-  for (std::size_t at = 0; folders_.size() < kMost && at < text.size();) {
+  Folders folders;
+  for (std::size_t at = 0; folders.size() < RecentFolders::kMost && at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -44,11 +53,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::filesystem::path folder = PathFromUtf8(line);
-    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
-      folders_.push_back(folder);
-    }
+    if (!Holds(folders, folder)) folders.push_back(folder);
   }
+  return folders;
 }
+
+// `known` together with the folders that only `stored` holds; it may be longer than kMost. Both are
+// most recent first, so a stored folder before the last known one counts as newer and goes in
+// front, and one after it goes behind: a, b known and c, a, b, d stored give c, a, b, d.
+// A stored folder that is gone is not added: this run may have left it out already and failed to
+// store that, and it would be told again.
+Folders WithStored(const Folders& known, const Folders& stored) {
+  auto behind = stored.end();
+  while (behind != stored.begin() && !Holds(known, *(behind - 1))) --behind;
+  // Nothing in common: other folders have pushed out all the known ones, so all are newer.
+  if (behind == stored.begin()) behind = stored.end();
+  const auto isNew = [&known](const std::filesystem::path& folder) {
+    return !Holds(known, folder) && IsFolder(folder);
+  };
+  Folders all;
+  std::copy_if(stored.begin(), behind, std::back_inserter(all), isNew);
+  all.insert(all.end(), known.begin(), known.end());
+  std::copy_if(behind, stored.end(), std::back_inserter(all), isNew);
+  return all;
+}
+
+}  // namespace
+
+RecentFolders::RecentFolders(std::filesystem::path file)
+    : file_(std::move(file)), folders_(ReadList(file_)) {}
 
 Outcome RecentFolders::Remember(const std::filesystem::path& folder) {
   std::error_code error;
@@ -58,6 +91,9 @@
   whole = whole.lexically_normal();
   // "dir/" and "dir" are one folder.
   const std::filesystem::path kept = whole.has_filename() ? whole : whole.parent_path();
+  // Only now, since `folder` may be an element of folders_. The cut to kMost waits until `kept` has
+  // its one place.
+  folders_ = WithStored(folders_, ReadList(file_));
   folders_.erase(std::remove(folders_.begin(), folders_.end(), kept), folders_.end());
   folders_.insert(folders_.begin(), kept);
   if (folders_.size() > kMost) folders_.resize(kMost);
@@ -66,13 +102,19 @@
 
 Outcome RecentFolders::LeaveOutGone() {
   std::vector<std::string> gone;
-  for (const std::filesystem::path& folder : folders_) {
-    if (!IsFolder(folder)) gone.push_back(PathText(folder));
+  Folders standing;
+  // Each folder is sorted by a single look, so the ones told are exactly the ones left out.
+  for (const std::filesystem::path& folder : WithStored(folders_, ReadList(file_))) {
+    if (IsFolder(folder)) {
+      standing.push_back(folder);
+    } else {
+      gone.push_back(PathText(folder));
+    }
   }
+  // Cut only here, so a gone folder takes no place from one that stands.
+  if (standing.size() > kMost) standing.resize(kMost);
+  folders_ = std::move(standing);
   if (gone.empty()) return {};
-  folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
-                                [](const std::filesystem::path& f) { return !IsFolder(f); }),
-                 folders_.end());
   Outcome outcome = Store();
   // Goes in front, so the player reads which folders went before any warning that the list was not
   // stored.
